The fault table in the event database tests accepts a label as saved if its click number turns up in the database or in the click file. It never asks which event the label names, or whether a mended database finally gets the rows. The test should pin down where the labels end up after each kind of fault (mended, file gone, still refusing) and under which event. It should also check that labels without a row reach the click file while the fault lasts, and that a mended file holds the events' texts and numbers. Otherwise lost or mixed-up labels pass unnoticed.

The final loop of the fault table is the only place where the test judges the forty-two labels one by one. It walks labelled, a set of click numbers, and is satisfied when a number is in inDatabase or in inClickFile. Both of those are sets of click numbers too, so by then the event that each label names is already gone. A label is a click together with an event, and the test compares only half of it.

Click 23 shows the gap. The labelling loop puts numbers up to 22 into old, which is event 1, and the rest into made, which is event 2. Suppose a faulty recovery wrote the row of click 23 with EventId 1. Today the test selects only ClickNum, inserts 23 into inDatabase, and the loop passes. Once the labels are held as a map from click number to event, inDatabase has 23 mapped to 1 while labelled has 23 mapped to 2, and the comparison fails.

The second gap is the word "or". Take a case whose fault is mended, such as the clicks table whose Observer column is dropped again. If the later saves never retried, the database would still hold clicks 1 and 2 only, and the click file would hold 3 to 42. The present loop accepts that, because each number is in one of the two places. Yet the saves after mending exist precisely to get those rows into the database, so the test has to require all forty-two there.

The right expectation therefore depends on the case, and the table should state it. I see three situations: the file takes writes again, the opened file is no longer at its path, or the file is still there and still refuses new click rows. I give Case an Aftermath member that defaults to Mended. The two cases that delete or replace the file say Gone, and the schema case left as it is says Refusing. The default keeps the other rows of the table as they are.

I considered deriving the expectation from what is on disk at the end, for example from whether the file exists. That would let the outcome choose its own check: a mended case in which the file vanished would quietly be judged as a gone file. Stating the aftermath next to the fault avoids this.

For Mended I compare the whole map, so missing rows, surplus rows and wrong event numbers all fail in one check. I also compare the event rows. RowOf takes the species, comment and numbers from the events in memory before a fault that strikes after opening, and the counts are 22 and 20, which follow from the labelling. Taking the texts from the events avoids repeating what MakeEvent fills in, and it also works for the read-only file case, where event 1 has just been read back from the database.

The mended expectation rests on the documented contract of the database. After a failed write the database stays in use, its events remain in memory and every flush tries again until the file takes writes. The test makes two saves after healing and another one at exit, so there is ample opportunity for the rows to arrive.

For Gone there is no database file of ours left to hold anything. The contract is that every label is then copied into click-file events and that storage switches to the click file. So I require as many labels in the click file as there are labelled clicks, and I check that ResolveEventKind(0) gives EventKindFile. I read the storage kind before the database closes and before the loop resets g_EventStorageParams for the next case.

For Refusing, the Observer column takes no null and the program does not fill it, so no new click row can go in. Clicks 1 and 2 already had rows under event 1, and the database must hold exactly those. I name that map written and start labelled from it, so the two cannot drift apart. I make no claim about a row for event 2 there, because an event row without clicks is not what this case is about.

Timing matters as well. The present lines look at the click file only after healing and two more saves. A program that copied the labels only on a later save would pass, although anything that ended it in between would lose them. I take the click-file labels straight after the first save, before heal runs, and require clicks 3 to 42 to be there. Clicks 1 and 2 are left out of that check because they have rows, and labels with a row need no copy unless the file is gone.

At exit I read the click-file labels again and expect the same map. A click that the click file already labels keeps that label, and later saves should find nothing further to copy, so equality is the natural statement. It also covers the case where healing makes the program drop or renumber the copies.

The event numbers in the click file need care. They need not equal the database numbers, because a new click-file event takes a number that is not in use, and the click headers count as users too. Expecting click 3 under click-file event 1 would therefore be an unfounded guess. What has to hold is that clicks of two database events never share one click-file event. ExpectEventsKeptApart remembers the database event of the first click it meets for each kept number and compares the others with it. If clicks 22 and 23 were both kept under event 5, it would remember database event 1 for 5 and fail at click 23, which belongs to event 2.

The existing guarantees stay. The loop over the database or the click file is still there and now names the event in its message, and the duplicate check just before the row query still runs. That check matters more now, since a map would silently fold two rows of one click into a single entry. The sizes printed for each case work on maps as they did on sets.

With the labels as maps, no std::set is left in the test, so the include changes from set to map. The reading of both places moves into two small functions, because the click file is now read twice. The comment above the test has to state the sharper promise too.

@@ -16,7 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
-#include <set>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -235,10 +235,68 @@
     }
 };
 
+// What the saves after a fault find at the database's path.
+enum class Aftermath {
+    Mended,     // the file, taking writes again
+    Gone,       // no longer the file that was opened
+    Refusing,   // the file, still taking no new click row
+};
+
+// Labels: the event each click number is labelled with.
+using Labels = std::map<std::int32_t, std::uint32_t>;
+
+// The click-file labels of the clicks in memory.
+Labels LabelsInClickFile()
+{
+    Labels labels;
+    for (const OldClick* click = OldClick::Oldest(); click; click = click->Newer())
+        if (const TOfflineEvent* event = click->GetEvent(EventKindFile))
+            labels[click->Number()] = event->Info().Id;
+    return labels;
+}
+
+// The labels in the rows of the clicks table.
+Labels LabelsInDatabase(SqlFile& file)
+{
+    Labels labels;
+    for (const auto& row : file.Run("SELECT ClickNum, EventId FROM OfflineVCClicks"))
+        labels[std::stoi(row[0])] = static_cast<std::uint32_t>(std::stoul(row[1]));
+    return labels;
+}
+
+// The columns of EventRowsQuery for an event in memory that has this many
+// click rows.
+constexpr char EventRowsQuery[] = "SELECT Id, Species, Comment, MinNumber, BestNumber, MaxNumber, nClicks "
+                                  "FROM OfflineVCEvents ORDER BY Id";
+std::vector<std::string> RowOf(const TOfflineEvent& event, int clicks)
+{
+    const TOfflineEventInfo& info = event.Info();
+    return {std::to_string(info.Id),         info.Species,
+            info.Comment,                    std::to_string(info.MinNumber),
+            std::to_string(info.BestNumber), std::to_string(info.MaxNumber),
+            std::to_string(clicks)};
+}
+
+// The click file may number the events it keeps anew, but no event of it
+// holds clicks of two database events.
+void ExpectEventsKeptApart(const Labels& kept, const Labels& labelled)
+{
+    std::map<std::uint32_t, std::uint32_t> databaseEvent;   // by click-file event
+    for (const auto& [number, keptIn] : kept) {
+        const std::uint32_t event = labelled.at(number);
+        EXPECT_EQ(databaseEvent.try_emplace(keptIn, event).first->second, event)
+            << "click " << number << " in click-file event " << keptIn;
+    }
+}
+
 // Each fault between labelling and saving; then healed (when it can be),
-// saved twice and closed as at exit. Afterwards the file is sound, every
-// event counts exactly its rows, every label is in the database or the
-// click file, and the failure was told in one box naming the file.
+// saved twice and closed as at exit. The labels without a row are in the
+// click file from the first save on, and stay there as they are. Afterwards
+// the file is sound, every event counts exactly its rows, and the failure
+// was told in one box naming the file. A mended file has every label, under
+// its event, and the events with their texts; when the file is gone the
+// click file has every label and is the storage from then on; a file that
+// still refuses has the rows it had.
 TEST_F(FaultTable, EveryLabelSurvivesEachFaultAndEachEventCountsItsRows)
 {
     const std::filesystem::path db = DatabasePath("db/events.db");
@@ -250,18 +308,19 @@
         bool beforeOpen;   // the fault is there when the database is opened
         std::function<bool()> inject;
         std::function<void()> heal;
+        Aftermath aftermath = Aftermath::Mended;
     } cases[] = {
         {"read-only file", true, [&] { return SetReadOnly(db, true); }, [&] { SetReadOnly(db, false); }},
         {"read-only folder", false, [&] { return SetReadOnly(db.parent_path(), true); },
          [&] { SetReadOnly(db.parent_path(), false); }},
-        {"file deleted", false, [&] { return std::filesystem::remove(db); }, [] {}},
+        {"file deleted", false, [&] { return std::filesystem::remove(db); }, [] {}, Aftermath::Gone},
         {"file replaced", false,
          [&] {
              std::filesystem::remove(db);
              SqlFile(db).Run("CREATE TABLE Other (x)");
              return true;
          },
-         [] {}},
+         [] {}, Aftermath::Gone},
         {"lock held by another connection", false,
          [&] {
              locker = std::make_unique<SqlFile>(db);
@@ -287,7 +346,8 @@
          [&] { full.reset(); }},
         {"clicks table of another schema, mended", false, [&] { return OtherSchema(db); },
          [&] { SqlFile(db).Run("ALTER TABLE OfflineVCClicks DROP COLUMN Observer"); }},
-        {"clicks table of another schema, left", false, [&] { return OtherSchema(db); }, [] {}},
+        {"clicks table of another schema, left", false, [&] { return OtherSchema(db); }, [] {},
+         Aftermath::Refusing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,24 +374,33 @@
         TOfflineEvent* old = FindOfflineEvent(EventKindDatabase, 1);
         ASSERT_NE(old, nullptr);
         TOfflineEvent* made = MakeEvent(2);
-        std::set<std::int32_t> labelled{1, 2};
+        const Labels written{{1, 1}, {2, 1}};
+        Labels labelled = written;
         for (int number = 3; number <= 42; ++number) {
-            AddClick(number, number)->SetEvent(EventKindDatabase, number <= 22 ? old : made);
-            labelled.insert(number);
-        }
+            TOfflineEvent* event = number <= 22 ? old : made;
+            AddClick(number, number)->SetEvent(EventKindDatabase, event);
+            labelled[number] = event->Info().Id;
+        }
+        const std::vector<std::vector<std::string>> eventRows{RowOf(*old, 22), RowOf(*made, 20)};
         answers_->clear();
         if (!c.beforeOpen) {
             ASSERT_TRUE(c.inject());
         }
         Save();
+        // Nothing is healed yet: what has no row is in the click file.
+        const Labels kept = LabelsInClickFile();
+        for (int number = 3; number <= 42; ++number)
+            EXPECT_TRUE(kept.contains(number)) << "click " << number;
+        ExpectEventsKeptApart(kept, labelled);
         c.heal();
         Save();
         Save();
         // Exit: the click file closes, then the database.
-        std::set<std::int32_t> inClickFile;
-        for (const OldClick* click = OldClick::Oldest(); click; click = click->Newer())
-            if (click->GetEvent(EventKindFile))
-                inClickFile.insert(click->Number());
+        const Labels inClickFile = LabelsInClickFile();
+        EXPECT_EQ(inClickFile, kept);
+        if (c.aftermath == Aftermath::Gone) {
+            EXPECT_EQ(ResolveEventKind(0), EventKindFile);
+        }
         Save();
         OldClick::DeleteAll();
         CloseOfflineDatabase();
@@ -340,7 +409,7 @@
         EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
         for (const std::string& box : shown)
             EXPECT_NE(box.find(db.string()), std::string::npos) << box;
-        std::set<std::int32_t> inDatabase;
+        Labels inDatabase;
         if (std::filesystem::exists(db)) {
             SqlFile file(db);
             EXPECT_EQ(file.Value("PRAGMA integrity_check"), "ok");
@@ -351,12 +420,26 @@
                 EXPECT_EQ(file.Value("SELECT COUNT(*) FROM (SELECT ClickNum FROM OfflineVCClicks GROUP BY ClickNum "
                                      "HAVING COUNT(*) > 1)"),
                           "0");
-                for (const auto& row : file.Run("SELECT ClickNum FROM OfflineVCClicks"))
-                    inDatabase.insert(std::stoi(row[0]));
+                inDatabase = LabelsInDatabase(file);
+                if (c.aftermath == Aftermath::Mended) {
+                    EXPECT_EQ(file.Run(EventRowsQuery), eventRows);
+                }
             }
         }
-        for (std::int32_t number : labelled)
-            EXPECT_TRUE(inDatabase.contains(number) || inClickFile.contains(number)) << "click " << number;
+        for (const auto& [number, event] : labelled)
+            EXPECT_TRUE(inDatabase.contains(number) || inClickFile.contains(number))
+                << "click " << number << " of event " << event;
+        switch (c.aftermath) {
+        case Aftermath::Mended:
+            EXPECT_EQ(inDatabase, labelled);
+            break;
+        case Aftermath::Gone:
+            EXPECT_EQ(inClickFile.size(), labelled.size());
+            break;
+        case Aftermath::Refusing:
+            EXPECT_EQ(inDatabase, written);
+            break;
+        }
         std::cout << "[   CASE   ] " << c.name << ": " << labelled.size() << " labels, " << inDatabase.size()
                   << " in the database, " << inClickFile.size() << " in the click file, " << shown.size()
                   << " box\n";
